A Ctrl drag always zooms in x and y together. Someone who wants a closer look at a stretch of x has to drag a rectangle over the full plot height by hand. A nearly flat drag leaves a useless sliver of the y range.

Holding Shift during the Ctrl drag should limit the zoom to the main direction of the drag and leave the other direction's zoom window exactly as it was. The frame should span the plot in that other direction, with the readout text giving the frame's corner. Shift should count at each mouse move and at the release. A Ctrl click should still restore the whole range, with or without Shift, and drags without Shift should behave as today.

The zoom drag keeps two points, m_zoomStart and m_zoomCorner. MouseDown sets both to the press, MouseMove moves only the corner to the mouse, and MouseUp passes m_zoomStart and the release point to ZoomInto if Ctrl is still held. Shift plays no part in any of this, so the rectangle always limits both directions.

That is awkward on a chart where only one direction is of interest. Take a plot with PlotLeft 50, PlotBottom 250, PlotWidth 400 and PlotHeight 200, so that PlotTop() is 50 and PlotRight() is 450. A Ctrl+Shift drag from (100, 100) to (300, 103) reaches ZoomInto today as exactly those two points. The y part is 3 pixels out of 200, so the new window keeps about 1.5 percent of the y range on show, or the axis's minimum span if that is larger. The user almost certainly meant only the x part.

With the new behaviour the same drag has a horizontal distance of 200 and a vertical distance of 3, so it zooms along x. The frame runs from (100, 50) to (300, 250), which is the full plot height, and Y0 and Y1 keep the values they had. If the graph showed its whole range, they stay 0 and 1, while X0 and X1 become about 0.125 and 0.625, assuming ZoomInto maps pixels linearly.

I choose a key over automatic detection of flat drags. Detection would change what a plain Ctrl drag gives today, and a thin rectangle may occasionally be deliberate. Shift is already part of the TShiftState that every mouse call receives, and the zoom drag ignores it now, so it is free for this purpose. The chart forwards the shift state to all three mouse calls, so callers need no change.

Stretching the frame to the plot edges and letting ZoomInto do the rest is not quite enough. Its result passes through pixel fractions, and Y0 and Y1 are floats, so repeated x zooms could let the y window drift slightly. I therefore copy the untouched direction's two bounds from the previous window after ZoomInto returns. That makes "unchanged" literal, whatever rounding ZoomInto does, and the stretched frame then only has to show the user what will happen.

The click needs care. ZoomInto gives the whole range back for a rectangle under 2 pixels both ways, and that is how a user undoes a zoom. If a Ctrl+Shift click from (100, 100) to (101, 100) were stretched to the plot height, ZoomInto would receive a rectangle 1 pixel wide and 200 pixels high, and would zoom in as far as the x axis allows. So a drag whose larger distance is below 2 pixels stays an ordinary rectangle, and both directions go back to the whole range as they do today.

From 2 pixels on, the larger distance decides the direction, and a tie goes to x. Some rule is needed for an exact diagonal, and x is the direction people more often want to narrow on a chart. Both distances are measured from the press, so the choice can change during the drag as the mouse moves, and the frame shows the current choice after each move.

Shift can also be let go in the middle of a drag, and then the frame has to return to the ordinary rectangle. This means the press must survive while m_zoomStart lies on a plot edge. The class has no spare member for it and I want to keep the header as it is, but m_point holds the readout's point, and a zoom is a separate action. MouseDown can store the press in m_point.At when a zoom starts. A held readout should be no obstacle, because the next press erases it first, before any new action begins. A comment at that line has to explain the double use.

The figures are exclusive-or drawings, so erasing has to repeat exactly what was drawn. MouseMove therefore works out the new frame, erases with the old m_zoomStart and m_zoomCorner, and only then stores both new points and draws again. If the two points were taken from the new frame before the erase, stray lines would stay on the picture. At the release the stored points are left alone, so the last frame is erased as it was drawn.

MouseUp works out the frame afresh from the press, the release point and the shift state at the release. If Shift goes down or up without a mouse move, the drawn frame is briefly out of date, but the release follows the key as it is at that moment. Ctrl is already read in the same way at the release, so the two keys behave alike.

The readout text during a zoom is taken from m_zoomCorner. For an x zoom that corner now lies at the mouse's x and at PlotBottom, so the y part of the text is the value at the bottom of the plot. For a y zoom it lies at PlotRight() and the mouse's y. I think this is right, because the text still names a corner of the frame on the picture. Only the comment there needs a word about it.

Tests should pin down the (100, 100) to (300, 103) drag with Ctrl and Shift, checking that Y0 and Y1 equal their earlier values exactly, preferably starting from a window that is already zoomed. A steep drag should do the same for X0 and X1. Further cases are a Ctrl+Shift click that restores the whole range, Shift released before the last move giving the same window as a plain drag, and a canvas that is pixel for pixel restored after Shift changes during the drag.

@@ -4,7 +4,8 @@
  * and m_actionAxis; MouseMove redraws the figure, and MouseUp removes it and ends the action,
  * setting the zoom window on a Ctrl release. Figures are exclusive-or drawings, so each change
  * erases with the stored state before storing the new one and drawing again. m_snapping is fixed
- * at the press and decides whether FindPoint snaps to data rows.
+ * at the press and decides whether FindPoint snaps to data rows. A zoom drag reads Shift anew at
+ * each move and at the release: while it is held, the zoom keeps to the main direction of the drag.
  */
 #include "chart/readout.h"
 
@@ -27,6 +28,47 @@
     return row < data.size() && column < data[row].size()
                ? data[row][column]
                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The frame of a zoom drag, as two opposite corners, and the directions it zooms in.
+struct TZoomDrag {
+    TPoint Start;
+    TPoint Corner;
+    bool AlongX = true;
+    bool AlongY = true;
+};
+
+// A drag under this many pixels both ways is a click, for which ZoomInto gives the whole range.
+constexpr int MinDragPixels = 2;
+
+TZoomDrag DragFrame(const TGraph& g, TPoint press, TPoint mouse, TShiftState shift)
+{
+    const int dx = std::abs(mouse.X - press.X);
+    const int dy = std::abs(mouse.Y - press.Y);
+    // A click stays a small rectangle even with Shift: stretched over the plot, it would zoom in
+    // to the minimum span instead of giving the whole range back.
+    if ((shift & ShiftKey) == 0 || std::max(dx, dy) < MinDragPixels)
+        return {press, mouse, true, true};
+    // The longer distance picks the direction, x on a tie; the frame spans the plot in the other.
+    if (dx >= dy)
+        return {{press.X, g.PlotTop()}, {mouse.X, g.PlotBottom}, true, false};
+    return {{g.PlotLeft, press.Y}, {g.PlotRight(), mouse.Y}, false, true};
+}
+
+TZoomWindow ZoomAlong(const TZoomWindow& view, const TGraph& g, const TAxis& yAxis,
+                      const TZoomDrag& drag)
+{
+    TZoomWindow zoomed = ZoomInto(view, g, yAxis, drag.Start, drag.Corner);
+    // The direction left out keeps its bounds exactly, free of any rounding through pixels.
+    if (!drag.AlongX) {
+        zoomed.X0 = view.X0;
+        zoomed.X1 = view.X1;
+    }
+    if (!drag.AlongY) {
+        zoomed.Y0 = view.Y0;
+        zoomed.Y1 = view.Y1;
+    }
+    return zoomed;
 }
 
 bool StrictlyInPlot(const TGraph& g, int x, int y)
@@ -257,7 +299,8 @@
     EndXorFigure(saved);
     if (m_settings.ShowsText()) {
         if (showing) {
-            // No data point is looked up while zooming: the host is asked about row 0.
+            // No data point is looked up while zooming: the host is asked about row 0. The text
+            // gives the frame's corner, which lies on the plot's edge when Shift limits the zoom.
             TReadoutPoint corner;
             corner.At = c;
             corner.XValue = XValue(g, c.X);
@@ -371,6 +414,9 @@
 
     if ((shift & CtrlKey) != 0) {
         m_action = TAction::Zoom;
+        // A zoom has no readout point, so m_point keeps the press: m_zoomStart leaves it while
+        // Shift limits the zoom and has to come back when Shift is let go.
+        m_point.At = {x, y};
         m_zoomStart = m_zoomCorner = {x, y};
         ToggleZoomFrame(true);
         return;
@@ -412,8 +458,11 @@
         m_point = p;
         ToggleReadout(true);
     } else {
+        const TZoomDrag drag = DragFrame(m_graphs[m_actionGraph - 1], m_point.At, {x, y}, shift);
+        // Both corners may change, so the old frame is erased before either is stored.
         ToggleZoomFrame(false);
-        m_zoomCorner = {x, y};
+        m_zoomStart = drag.Start;
+        m_zoomCorner = drag.Corner;
         ToggleZoomFrame(true);
     }
 }
@@ -437,10 +486,13 @@
     EndAction();
     // Ctrl must still be held at release for the zoom to apply; the frame is erased and the action
     // ended either way.
-    if ((shift & CtrlKey) != 0)
-        m_zoom[m_actionGraph - 1] =
-            ZoomInto(m_zoom[m_actionGraph - 1], m_graphs[m_actionGraph - 1],
-                     m_graphs[m_actionGraph - 1].Y[m_actionAxis - 1], m_zoomStart, {x, y});
+    if ((shift & CtrlKey) != 0) {
+        const TGraph& g = m_graphs[m_actionGraph - 1];
+        TZoomWindow& window = m_zoom[m_actionGraph - 1];
+        // Shift counts as it is at the release, even if the last frame was drawn without it.
+        const TZoomDrag drag = DragFrame(g, m_point.At, {x, y}, shift);
+        window = ZoomAlong(window, g, g.Y[m_actionAxis - 1], drag);
+    }
 }
 
 } // namespace korvid::chart
